The mouse drag used by the line parity scenarios only finishes when the distance between its start and end is a multiple of 10 pixels. With any other distance it keeps sending mouse moves past the end point, so a scenario with such a drag hangs instead of comparing the two lines. A drag should work for any start and end, stay between them, and release the button at the end point. Drags that work today must send the same events as before. Please also cover uneven drags to the left and right, and one of only a few pixels, at each tested length.

The `drag` lambda presses the left button at `from`, sends mouse moves in steps of 10 pixels, and releases the button at `to`. Its loop runs while `x != to`, and the direction of each step depends only on whether `to > from`. Nothing in that condition notices that `x` has gone past `to`, so the loop ends only if `x` lands exactly on the end point. The comment above the loop says so and leaves it to whoever writes a scenario to pick a suitable distance.

The two existing drags respect that rule. `drag(300, 100)` sends moves at 300, 290 and so on down to 110, and `drag(100, 300)` sends them from 100 up to 290. With `drag(300, 107)`, however, the present loop sends 110, then 100, then 90, and carries on into negative coordinates, because no step from 300 ever gives 107. The step effectively never returns, and the release is not reached. The author of such a scenario sees a hung test rather than a message about the distance.

The remedy is to make the end condition depend on the direction. A drag to the right continues while `x < to`, and a drag to the left continues while `x > to`. For `drag(300, 107)` the last move is then at 110, because the next candidate, 100, already lies beyond the end point. The release follows at 107. For `drag(100, 300)` the last move is still at 290, since 300 is not below 300, so the events of the two present scenarios stay exactly the same.

I could instead reject uneven distances with a test failure, but that would keep an arbitrary restriction that real drags don't have. I could also add a final move at `to` itself, which is closer to what a hand does with a mouse. That would change the events of the existing drags, though, and with them the selection that those scenarios compare. So I keep the convention that the moves stop short of `to` and only the release happens there.

I put the calculation of the positions into a small function, `DragPositions`, beside the other step helpers, and let the lambda loop over its result. The direction and the bound then sit together in one place with their explanation, and the lambda is left with sending events. The list is tiny for a line of this width, so building it first costs nothing that matters.

Two short cases need care. If `from` equals `to`, the present loop sends no move at all, and the new condition also fails at once, so the press and the release remain a plain click. If the distance is below 10, one move is sent at `from` itself: `drag(200, 204)` moves at 200 and releases at 204. The pointer never moves away from the pressed pixel before the release, so nothing should be selected, and the typing that follows should insert a character instead of replacing text. Under the present loop the same call goes from 200 to 210 and never stops.

The new behaviour needs scenarios that use it, otherwise the uneven case could break again unnoticed. One drags left from 300 to 107 and types over the selection, one drags right from 100 to 295 and copies it, and one covers the drag from 200 to 204 followed by typing. Each name has to appear in the list of names as well as in a branch, and the loop over `Lengths()` then gives each scenario a row for every length. These rows matter for the input line because `ExpressionLine` overrides the press, move and release handlers, and its `LineModel` takes over the cursor and selection that a click or drag leaves in the line edit.

I expect the uneven drags to pass with the program as it stands. Their moves are the same as those of the existing drags, 300 down to 110 and 100 up to 290, and only the release point differs. The short drag is a press with one move on the same pixel, a state that the longer drags also go through at their start. The expected result in each case is whatever the plain line edit does, so no character position has to be written into the scenarios, which would depend on the font in use.

@@ -154,6 +154,21 @@
 // last character.
 Step Type(const QString& text) {
     return {QStringLiteral("type ") + text, [=](QLineEdit* edit) { QTest::keyClicks(edit, text); }};
+}
+
+// The x positions of a drag's mouse moves: `from` and then every tenth pixel towards `to`. They
+// stop short of `to`, where the button is released. From 300 to 100 they are 300, 290 and so on
+// down to 110; from 300 to 107 they are the same.
+QList<int> DragPositions(int from, int to) {
+    const bool right = to > from;
+    QList<int> positions;
+    // The bound depends on the direction, so the loop also ends when the distance isn't a multiple
+    // of 10 and no step falls on `to`. A distance below 10 gives the one position `from`, and a
+    // distance of 0 gives none, which leaves a plain click.
+    for (int x = from; right ? x < to : x > to; x += right ? 10 : -10) {
+        positions << x;
+    }
+    return positions;
 }
 
 // Puts the cursor at `at` with `length` characters selected from it (back from it if
@@ -337,6 +352,9 @@
                                    "click, type",
                                    "drag left, type",
                                    "drag right",
+                                   "drag left by an uneven distance, type",
+                                   "drag right by an uneven distance, copy",
+                                   "drag by a few pixels, type",
                                    "double click",
                                    "triple click, copy",
                                    "middle click",
@@ -447,10 +465,8 @@
     const auto drag = [&](int from, int to) {
         return mouse(QStringLiteral("drag %1 to %2").arg(from).arg(to), [=](QLineEdit* edit) {
             QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(from, 11));
-            // The loop ends only when x equals `to`, so the distance must be a multiple of 10.
-            // From 300 to 100 it sends moves at 300, 290 and so on down to 110, and the button is
-            // released at 100.
-            for (int x = from; x != to; x += to > from ? 10 : -10) {
+            // The moves stay between the two ends for any distance; only the release is at `to`.
+            for (const int x : DragPositions(from, to)) {
                 // The left button is passed as held, since a line edit extends its selection only
                 // on moves with that button down. The event's own button is none, as a move
                 // presses nothing.
@@ -554,6 +570,19 @@
         return {Standard(K::MoveToEndOfLine), drag(300, 100), Type("z")};
     }
     if (name == "drag right") return {Standard(K::MoveToStartOfLine), drag(100, 300)};
+    // These distances aren't multiples of 10. The last moves are at 110 and 290, and the button is
+    // released a few pixels further on.
+    if (name == "drag left by an uneven distance, type") {
+        return {Standard(K::MoveToEndOfLine), drag(300, 107), Type("z")};
+    }
+    if (name == "drag right by an uneven distance, copy") {
+        return {Standard(K::MoveToStartOfLine), drag(100, 295), Standard(K::Copy)};
+    }
+    // Too short for a second move: the only one is at the pressed pixel, so nothing is selected
+    // and the "z" is inserted there.
+    if (name == "drag by a few pixels, type") {
+        return {Standard(K::MoveToEndOfLine), drag(200, 204), Type("z")};
+    }
     if (name == "double click") return {click(200, 2), Standard(K::Copy)};
     if (name == "triple click, copy") {
         return {click(200, 3), Standard(K::Copy), Type("8")};
